The view box in the configuration is two typed corners, and the view only works when the first corner is the lower one. If the corners are swapped, the view opens at an unrelated scale or cuts off most of the box. If a coordinate is not a finite number, the window itself becomes unusable.

Please accept the two corners of a box in either order wherever the world window is set. When the view is set up from the configured box, an axis with a non-finite end should take its standard range of -25 to 25. Properly ordered, finite boxes must give the same window as today.

SetWorldWindow takes the box as `min` and `max` and trusts those names. It computes `dx` and `dy` as `max` minus `min`, uses them to decide whether width or height governs the scale, and then moves the ends outwards by the margin. All of this assumes that both differences are zero or positive. The configured view box gives no such assurance, because its corners are separate numbers that a user types.

The angles that arrive with that box already get lenient treatment. FoldAngle says that they come from typed input and the configuration file, and it takes a non-finite angle as 0. InitViewState hands `min` and `max` straight to SetWorldWindow without any comparable step, so the box is the weaker half of the same input.

Take a 400 by 400 view with aspect 1, margin 0.1, and the corners 25 and -25 swapped on both x and y. Both differences are -50, so the height branch runs and sets `y0` to 30 and `y1` to -30, which makes `sy` -0.15. The check for a positive scale then treats this as a box without extent and falls back to one unit per pixel around `min`. The x window becomes -175 to 225, and the 50-unit box covers only 50 of the 400 pixels. With ordered ends the same box gives -30 to 30 on both axes at 0.15 units per pixel.

Swapping a single axis is less obvious, because it sometimes works by accident. With x from 50 to -50 and y from -10 to 10 in the same view, `dx` is -100 and `dy` is 20. The test `N * dy < dx` is false, so height governs and the window becomes -12 to 12 on both axes. Most of the 100-unit width is cut off, and nothing signals it, since both scales are positive. Once the ends are ordered, `dx` is 100, width governs, and the window is -60 to 60 on both axes.

Non-finite ends slip past the same check. If only the upper x is NaN, the comparison is false, the height branch computes good values for `sy` and `sx`, and `x0` and `x1` become NaN. The scales are positive, so the fallback does not run. An infinite upper x goes through the width branch instead and leaves `sx` infinite, which also counts as greater than 0. In both cases no horizontal pixel position can be computed sensibly from the window.

I put the ordering in SetWorldWindow rather than only in InitViewState. The start of a view also calls it with the corners in KeptView, and a box that probably goes back to the configuration can reach it that way. A small Extent struct with the lower end first, built by OrderedExtent, lets the rest of the function keep its formulas and read `bx`, `by` and `bz` in place of the raw arrays. Repairing only the positive-scale fallback would not be enough, because the wide box with swapped x never reaches it.

The replacement of non-finite ends belongs in InitViewState instead. SetWorldWindow also serves fitting and animation, which pass computed boxes, and a standard range there would hide a fault in the computation. For a configured box there is a sensible substitute: the -25 to 25 range that a fresh ViewState carries on each axis. I read it from a default ViewState so that the numbers are not repeated here. If either end is bad, the whole axis takes that range, because combining one typed end with one standard end could produce an odd or empty span.

Several cases need care. OrderedExtent swaps only when the second value is less than the first, so equal ends stay as they are and a point box still reaches the unit-scale fallback around the same point. For a properly ordered finite box the extents equal the old `min` and `max`, so every formula gets the same operands and the window is identical. Depth needs ordering as well, because `z0` and `z1` are stored directly from the box; with swapped depths they are now stored lower end first. The signatures stay as they are, so no caller has to change.

A test should set up the same view twice, once with ordered and once with swapped corners, and require equal `x0`, `x1`, `y0`, `y1`, `z0`, `z1`, `sx` and `sy`. The box that is wide and swapped only on x deserves its own case, with -60 to 60 expected within a small tolerance, because the unit-scale fallback plays no part in it.

For non-finite input, a test should call InitViewState with NaN in one x end and then with infinity, keep the other axes at -25 to 25, and expect the window of the fully standard box. A bad y or z end should be tried too, since each axis is replaced separately. A point box passed to SetWorldWindow should still give a scale of 1 centred on the point, which confirms that the existing fallback keeps its meaning.

@@ -12,6 +12,21 @@
 // stepping through every turn, and take a value that is not a number as 0.
 double FoldAngle(double a) { return std::isfinite(a) ? NormalizeAngle(a) : 0.0; }
 
+// One axis of a box, the lower end first.
+struct Extent {
+    double lo, hi;
+    double Size() const { return hi - lo; }
+};
+
+// The two corners of a box may be given in either order.
+Extent OrderedExtent(double a, double b) { return b < a ? Extent{b, a} : Extent{a, b}; }
+
+// One axis of the configured view box. With an end that is not a finite number
+// the whole axis takes the standard extent; half of a typed range means little.
+Extent ConfiguredExtent(double a, double b, const Extent& standard) {
+    return std::isfinite(a) && std::isfinite(b) ? OrderedExtent(a, b) : standard;
+}
+
 }  // namespace
 
 void InitViewState(ViewState& v, int width, int height, double aspect, const double min[3],
@@ -20,7 +35,15 @@
     v.width = width > 0 ? width : 1;
     v.height = height > 0 ? height : 1;
     v.aspect = aspect > 0 ? aspect : 1.0;
-    SetWorldWindow(v, min, max, 0.1);
+    // The box is typed like the angles: an unusable axis gets the range that a
+    // fresh view has.
+    const ViewState initial{};
+    const Extent box[3] = {ConfiguredExtent(min[0], max[0], {initial.x0, initial.x1}),
+                           ConfiguredExtent(min[1], max[1], {initial.y0, initial.y1}),
+                           ConfiguredExtent(min[2], max[2], {initial.z0, initial.z1})};
+    const double lo[3] = {box[0].lo, box[1].lo, box[2].lo};
+    const double hi[3] = {box[0].hi, box[1].hi, box[2].hi};
+    SetWorldWindow(v, lo, hi, 0.1);
     SetOrientation(v, angles[0], angles[1], angles[2]);
 }
 
@@ -71,21 +94,25 @@
 void SetWorldWindow(ViewState& v, const double min[3], const double max[3], double m) {
     const double W = v.width, H = v.height, A = v.aspect;
     const double N = (W / H) * A;
-    const double dx = max[0] - min[0], dy = max[1] - min[1];
+    // The scales below are positive only when each axis runs upwards.
+    const Extent bx = OrderedExtent(min[0], max[0]);
+    const Extent by = OrderedExtent(min[1], max[1]);
+    const Extent bz = OrderedExtent(min[2], max[2]);
+    const double dx = bx.Size(), dy = by.Size();
     if (N * dy < dx) {  // N < dx / dy without dividing by a zero height
-        v.x0 = min[0] - m * dx;
-        v.x1 = max[0] + m * dx;
+        v.x0 = bx.lo - m * dx;
+        v.x1 = bx.hi + m * dx;
         const double e = ((2 * m * dx + dx) / N - dy) * 0.5;
-        v.y0 = min[1] - e;
-        v.y1 = max[1] + e;
+        v.y0 = by.lo - e;
+        v.y1 = by.hi + e;
         v.sx = (v.x1 - v.x0) / W;
         v.sy = v.sx / A;
     } else {
-        v.y0 = min[1] - m * dy;
-        v.y1 = max[1] + m * dy;
+        v.y0 = by.lo - m * dy;
+        v.y1 = by.hi + m * dy;
         const double e = ((2 * m * dy + dy) * N - dx) * 0.5;
-        v.x0 = min[0] - e;
-        v.x1 = max[0] + e;
+        v.x0 = bx.lo - e;
+        v.x1 = bx.hi + e;
         v.sy = (v.y1 - v.y0) / H;
         v.sx = v.sy * A;
     }
@@ -94,13 +121,13 @@
     if (!(v.sx > 0) || !(v.sy > 0)) {
         v.sx = 1.0;
         v.sy = 1.0 / A;
-        v.x0 = min[0] - W / 2 * v.sx;
+        v.x0 = bx.lo - W / 2 * v.sx;
         v.x1 = v.x0 + W * v.sx;
-        v.y1 = min[1] + H / 2 * v.sy;
+        v.y1 = by.lo + H / 2 * v.sy;
         v.y0 = v.y1 - H * v.sy;
     }
-    v.z0 = min[2];
-    v.z1 = max[2];
+    v.z0 = bz.lo;
+    v.z1 = bz.hi;
 }
 
 bool LabelFits(const ViewState& v, int px, int py, int hw, int hh) {
